The served clock tests are meant to show that a headless device runs on real time, but some checks are weaker than that. If a process writes no `state` event when its starting time is read, the wait, recording and idle tests go on with -1 as the start, which makes their bounds easier to meet. The wait and idle tests also accept a clock that runs too fast, and the idle test accepts one that stands still for part of the idle period. A missing starting time should fail the test, and both tests should hold the clock to the real time that passed.

`timeOf` returns -1 when the reply holds no event of the requested name. That is a reasonable sentinel, but only the loop in `EventsCarryRealElapsedTime` checks for it, with `ASSERT_GE(first, 0)`. The wait part of the same test, the recording test and the idle test each take a starting time and subtract it later without looking at it. A -1 is then the earliest possible start, so every difference computed from it comes out too large.

The idle test shows this most clearly. Suppose the first line to `settings` runs but its output has no `state` event, so `last["settings"]` is -1, and the later reading is 5000. The present check compares 5001 with 1100 and passes, although no elapsed time has been measured. In the recording test, a `started` of -1 stretches `seconds` back to the start of the process's clock, and the upper bound on the frame count grows with it. With the new lines, `readClock` expects the time to be at least 0, so the same reply fails the test where the reading is taken.

The second weakness is the missing upper bound. The loop in the first test checks that the clock moves by at least 300 ms and by no more than the measured real time plus 1 ms. The wait check has only the lower half of that, and so has the idle check. Take an idle process whose clock runs at double speed: it reads 1000 at first and 5400 after 2200 ms of real time. The difference is 4400, which satisfies the present check against 1100. Under the new lines 4400 is compared with 2201 as well, and the test fails.

The idle lower bound is also lower than it needs to be. Between the two readings of either process there is a sleep of 100 ms and two calls of `fewestRunsInASecond`, one for each process. That function always sleeps for at least one whole second before it returns, so at least 2100 ms pass. A clock that reads 1000 and then 2200 has lost almost a second, yet its difference of 1200 passes today. With 2100 as the bound it fails, while a clock on real time still meets it however many extra seconds the function takes.

I put the pair of bounds into the fixture instead of copying the arithmetic into two more places. The upper bound needs two values from the same moment, the process's time and the steady clock just before the line is sent, so a small `Reading` struct keeps them together. `expectRealTimeSince` takes that reading, asks for the time again, and only then reads the steady clock. The order matters: the real interval then encloses both moments at which the process took its time, so a slow `zorvi` command can only widen the allowance and cannot cause a false failure. The 1 ms of tolerance is the one that the first test already uses.

I considered having `timeOf` itself fail when no event is found. Its comment promises -1 for that case, though, and it takes any line and any event name, so I prefer to leave that contract alone and do the check in the helper that asks for `state`. `readClock` returns a value, so it has to use `EXPECT_GE`, because gtest's fatal assertions need a function that returns void. A missing first time in the loop therefore no longer stops the test at once, but it still fails it. `expectRealTimeSince` returns void and can use `ASSERT_GE`, which avoids a misleading message after a missing second reading.

The recording test needs only the starting time, so it takes `t` from the reading and its frame arithmetic stays as it is. The separate check that the `wait 300` command lasts at least 300 ms also stays, since it measures the command and not the process's clock.

The stricter checks should hold for the program as it stands. Both processes already have to meet the same upper bound in the first test, and a served clock that follows real time has no reason to behave differently during a wait or while idle. These are tests themselves, so they need no further test.

@@ -42,6 +42,28 @@
                 return written["t"].number();
         return -1;
     }
+    // A process's time as its state event gave it, and this machine's just before it was asked.
+    struct Reading {
+        double t = -1;
+        Clock::time_point asked;
+    };
+    // The process's time now; one that tells none fails the test rather than passing for an early one.
+    Reading readClock(const std::string& process) {
+        Reading reading;
+        reading.asked = Clock::now();
+        reading.t = timeOf(process, "state", "state");
+        EXPECT_GE(reading.t, 0) << process << " told no time";
+        return reading;
+    }
+    // Checks that the process's clock moved since that reading by the milliseconds that passed at
+    // least, and by no more than real time did.
+    void expectRealTimeSince(const Reading& first, const std::string& process, double atLeast) {
+        double now = timeOf(process, "state", "state");
+        double between = std::chrono::duration<double, std::milli>(Clock::now() - first.asked).count();
+        ASSERT_GE(now, 0) << process << " told no time";
+        EXPECT_GE(now - first.t, atLeast) << process << ": the clock moved with real time";
+        EXPECT_LE(now - first.t, between + 1) << process << ": and no faster";
+    }
     // The device's process running that program ("zv-springboard"), from the kernel's table.
     pid_t processOf(const std::string& program) {
         for (const auto& [pid, name] : childrenOf(m_supervisor))
@@ -54,22 +76,17 @@
 TEST_F(ServedClockTest, EventsCarryRealElapsedTime) {
     boot();
     for (const std::string process : {"springboard", "settings"}) {
-        auto begin = Clock::now();
-        double first = timeOf(process, "state", "state");
+        Reading first = readClock(process);
         std::this_thread::sleep_for(300ms);
-        double second = timeOf(process, "state", "state");
-        double between = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        ASSERT_GE(first, 0) << process;
-        EXPECT_GE(second - first, 300) << process << ": the clock moved with real time";
-        EXPECT_LE(second - first, between + 1) << process << ": and no faster";
+        expectRealTimeSince(first, process, 300);
     }
     // A wait is one of real time, with the clock moving along.
-    double before = timeOf("springboard", "state", "state");
+    Reading before = readClock("springboard");
     auto begin = Clock::now();
     std::string output;
     ASSERT_EQ(run("send springboard \"wait 300\"", output), 0) << output;
     EXPECT_GE(Clock::now() - begin, 300ms);
-    EXPECT_GE(timeOf("springboard", "state", "state") - before, 300);
+    expectRealTimeSince(before, "springboard", 300);
 }
 
 TEST_F(ServedClockTest, ClockFacesShowThisMachinesTimeUnlessOverridden) {
@@ -106,7 +123,7 @@
         return lock && (*lock)["clock"]["time"].string() == "4:17";
     })) << "the lock screen shows the pinned time";
     // The reply to a line that writes no event of its own is its end alone, which zorvi does not print.
-    double started = timeOf("springboard", "state", "state");
+    double started = readClock("springboard").t;
     ASSERT_EQ(run("send springboard \"record start " + path + " 30\"", output), 0) << output;
     // Long enough that a host slowed by a loaded machine (its first frame is the whole screen, the
     // slowest to write) still takes pictures of the waves moving in the second half.
@@ -143,9 +160,9 @@
 
 TEST_F(ServedClockTest, AHostLeftAloneSleepsWhileItsClockRuns) {
     boot();
-    std::map<std::string, double> last;
+    std::map<std::string, Reading> last;
     for (const std::string process : {"springboard", "settings"})
-        last[process] = timeOf(process, "state", "state");
+        last[process] = readClock(process);
     pid_t lockScreen = processOf("zv-springboard"), settings = processOf("zv-settings");
     ASSERT_GT(lockScreen, 0);
     ASSERT_GT(settings, 0);
@@ -155,7 +172,8 @@
     EXPECT_LE(fewestRunsInASecond(lockScreen), 5);
     EXPECT_LE(fewestRunsInASecond(settings), 5);
     for (const std::string process : {"springboard", "settings"})
-        EXPECT_GE(timeOf(process, "state", "state") - last[process], 1100) << process;
+        // The pause and a second at least of counting each process's runs lie between the readings.
+        expectRealTimeSince(last[process], process, 2100);
 }
 
 } // namespace
